Some loose pieces of the UI effects pop, freeze or get cut off in plain view. On the boss intro banner, the lower hazard strip loses its rightmost stripe on screen and gets it back several times a second, and stripes on both strips appear or disappear whole near the banner's ends. In the boss defeat, falling coins stay fully opaque while everything around them fades. In the coin reward burst, the small coins hang still during the fade. These pieces should move and fade smoothly, with names, durations and the rest of each picture unchanged.

There are three symptoms with one theme: a small piece of a picture does not follow the picture it belongs to. In the boss intro the pieces are the ink stripes of `hazardStrip`, in the boss defeat they are the 36 falling coins, and in the coin burst they are the 14 thrown coins. Each has its own cause in its own arithmetic, so I treat them one by one and then check that nothing else moves.

The stripes come first. `hazardStrip` places stripe `i` at `i * 0.5 + std::fmod(scroll, 0.5f)`, for `i` from -12 to 10. `std::fmod` keeps the sign of its first argument, so the shift lies between 0 and 0.5 for a positive scroll but between -0.5 and 0 for a negative one. The loop bounds only suit the first case. The upper strip gets `t * 2` and the lower one gets `-t * 2`, so the lower strip always runs with a shift of zero or less.

Take the lower strip at `t` = 1.2. The scroll is -2.4 and the shift is -0.4, so the last stripe, `i` = 10, starts at 4.6. The pattern needs another at 5.1, but the loop has ended. At `t` = 1.25 the scroll is -2.5, the shift is back to 0, and stripe 10 suddenly stands at 5.0. As the scroll moves 2 units per second over a spacing of 0.5, this happens four times a second.

I need to be sure that this is on screen and not hidden beyond its edge. The picture is 10.8 units wide, so the right edge is at 5.4. The band is turned by -6 degrees, which moves points below its middle line slightly to the left. The missing stripe at 5.1, on the strip at height -1.45, lands at roughly 4.9 to 5.3 once the band has stopped sliding. It is therefore inside the view, and the comment's claim that the pattern repeats without a seam is wrong there.

The simplest repair would be to raise the upper loop bound by one or two. That brings the stripe back, but the shift would still have two different ranges, and the bounds would have to cover both. I prefer to make the shift always lie between 0 and 0.5, by subtracting the floor of the scroll in whole spacings. A scroll of -2.4 then shifts by 0.1, which puts stripes at 4.6, 5.1 and 5.6. These are the places the present pattern implies, so the motion keeps its speed and direction.

There is a second flaw in the same loop. The test `x < -5.9f || x > 5.5f` drops a whole stripe at once near the band's ends at -6 and 6. At rest those ends are outside the view, but while the band slides in from the left its right end crosses the screen, and while it leaves to the right its left end does. A stripe 0.22 wide then appears or disappears in one frame.

I want the stripes cut by the band's end instead. Clamping each corner's x to the band is tempting because it takes one call per corner, but it bends the slanted edges and can make two corners coincide, which is poor input for a polygon fill. The canvas clip works in target pixels and is upright, while the band is rotated, so it does not fit either. A small helper that keeps the part of a convex outline on one side of a vertical line gives the exact shape, and applying it once per end is enough.

The helper needs care with a corner lying exactly on the line. I keep such a corner once and add a crossing point only when the two ends of an edge lie strictly on opposite sides, so the cut does not add a duplicate. A stripe wholly outside leaves no points, or at most the one or two that touch the line, and is skipped. With a shift from 0 to 0.5, indices -13 to 11 suffice: stripe -14 ends at or before -6.14, and stripe 12 starts at 6 or later.

The cut must happen where the band really ends. The band's rectangle, the white flash over it and the gold strip all use the literal 12, so I give that length one name and use it in all three places. If they drifted apart, stripes would stick out past the band or stop short of it. The value stays 12, so these rectangles do not change.

Now the boss defeat. The rays, the glow and the banner all multiply their colours by `alpha`, which contains `1 - out`, but the coins are drawn without it. A coin starts between 0.15 and 1.5 seconds and falls for 1.0 second, while the animation lasts 2.4. A coin starting at 1.3 is at a fall of 0.9 when `t` is 2.2, which gives a height of about -4.8, in the lower half of the screen and fully opaque beside a half-faded banner. One starting at 1.45 is still at about -6.9 just before the end, and then it vanishes.

Narrowing the start range so that every coin finishes its fall would remove the sudden cut at the end, but the coins would still be solid over a fading picture, and the whole shower would be rearranged. A tint of `1 - out` around the coins solves both. At 2.2 the coin above is drawn at half strength, and at 2.4 nothing is left. The tint has to end before the banner, because the banner's colours already contain that factor and would fade twice.

In the coin burst, the flight value `u` is `kit::progress(0.08f, 1.0f, t)`, which is clamped to 1. From 1.0 second on, the positions stop changing although the effect lasts 1.2 seconds, and the spin, which reads `t` directly, goes on. For a coin thrown straight up at speed 6, the height is -3 at `t` = 1.0 and still -3 at 1.1. It turns in mid-air while it fades.

Stretching the progress to 1.2 would keep the coins moving but slow down the whole throw. I drop only the upper clamp instead, so that the flight is the same up to 1.0 second and then continues. The same coin is at about -4.4 at 1.1 and near -6 at the end. The coins do travel further below the 600 canvas than they do now. They already reach its lower edge or pass it today, and they are fading over that stretch, so I accept this. The lower clamp stays, because before 0.08 seconds the coins must wait at the centre.

Callers use `attachCoinBurstArt` and `attachBossDefeatArt` for the skeleton and its timing, and neither signatures, animation names, durations nor events change. A test could record the drawn triangles at chosen times. It should find ink near x = 5.1 on the lower strip at 1.2 seconds, falling coins at half alpha at 2.2 seconds of the defeat, and lower small coins at 1.1 than at 1.0 seconds of the burst. It should also check that the burst's coins are where they are today at, say, 0.5 seconds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/art_kit.h"
 
@@ -24,6 +25,9 @@
 // function. Nothing is kept between frames: scattered values come from hashes of an index, so the
 // same time gives the same picture. The animation name must be the same in both places of an
 // attach function, or nothing is drawn.
+//
+// Loose pieces (stripes, coins) must not pop or freeze in sight: they enter and leave beyond an
+// edge or fade with the rest of the picture, and they keep moving while it fades.
 constexpr float kInkUi = 0.06f;  // skeleton units (6 canvas units)
 const Vec2 kFullScreen{1080, 1920};
 
@@ -39,15 +43,39 @@
 
 // ---- boss intro ----
 constexpr double kIntroSeconds = 2.0;
+constexpr float kBandLength = 12;  // the banner and its hazard strips, longer than the screen is wide
+
+// The part of a convex outline on one side of the vertical line at edge: its left for a side of 1,
+// its right for -1. Fewer than three points come back when no area lies on that side.
+std::vector<Vec2> keepSide(const std::vector<Vec2>& outline, float edge, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // How far each end lies on the kept side; below 0 it is cut away.
+        const float insideA = (edge - a.x) * side, insideB = (edge - b.x) * side;
+        if (insideA >= 0) kept.push_back(a);
+        // Strictly opposite sides only: a corner on the line is kept above and needs no crossing.
+        if (insideA * insideB < 0) kept.push_back({edge, a.y + (b.y - a.y) * insideA / (insideA - insideB)});
+    }
+    return kept;
+}
 void hazardStrip(ShapeCanvas& c, float y, float scroll) {
-    c.rect({0, y}, {12, 0.32f}, Paint::solid(palette::kGold));
-    for (int i = -12; i < 11; ++i) {
-        // The remainder shifts the stripes by less than their 0.5 spacing, so the pattern repeats
-        // without a seam. A scroll of 0.7 shifts by 0.2; a negative scroll shifts left.
-        const float x = float(i) * 0.5f + std::fmod(scroll, 0.5f);
-        if (x < -5.9f || x > 5.5f) continue;
-        c.fillPolygon(std::to_array<Vec2>({{x, y - 0.16f}, {x + 0.22f, y - 0.16f}, {x + 0.36f, y + 0.16f}, {x + 0.14f, y + 0.16f}}),
-                      Paint::solid(palette::kInk));
+    constexpr float kSpacing = 0.5f, kEnd = kBandLength / 2;
+    c.rect({0, y}, {kBandLength, 0.32f}, Paint::solid(palette::kGold));
+    // Always from 0 up to one spacing, whatever the sign of the scroll, so the pattern repeats
+    // without a seam. A scroll of 0.7 shifts by 0.2; one of -0.1 shifts by 0.4, which looks the
+    // same as 0.1 to the left.
+    const float shift = scroll - std::floor(scroll / kSpacing) * kSpacing;
+    // With that shift the first stripe starts at or before the left end (-6) and the next one
+    // after the last would start at or beyond the right end (6), so no stripe is missing.
+    for (int i = -13; i < 12; ++i) {
+        const float x = float(i) * kSpacing + shift;
+        const std::vector<Vec2> stripe{
+            {x, y - 0.16f}, {x + 0.22f, y - 0.16f}, {x + 0.36f, y + 0.16f}, {x + 0.14f, y + 0.16f}};
+        // Cut at the band's ends, which show while it slides: stripes pass under them bit by bit.
+        const std::vector<Vec2> shown = keepSide(keepSide(stripe, kEnd, 1), -kEnd, -1);
+        if (shown.size() < 3) continue;
+        c.fillPolygon(shown, Paint::solid(palette::kInk));
     }
 }
 void drawBossIntro(ShapeCanvas& c, float t) {
@@ -59,10 +87,12 @@
     {
         // The block ends this placement before the title, which applies its own slide and tilt.
         Placed band(c, Affine2::translation({slide, 0}) * Affine2::rotationDegrees(-6));
-        c.rect({0, 0}, {12, 2.9f}, Paint::linear(Color::hex(0x8c0f2aff), {0, 1.45f}, Color::hex(0x3a0418ff), {0, -1.45f}));
+        c.rect({0, 0}, {kBandLength, 2.9f},
+               Paint::linear(Color::hex(0x8c0f2aff), {0, 1.45f}, Color::hex(0x3a0418ff), {0, -1.45f}));
         hazardStrip(c, 1.45f, t * 2);
         hazardStrip(c, -1.45f, -t * 2);
-        if (t > 0.22f && t < 0.45f) c.rect({}, {12, 2.9f}, Paint::solid(Color{1, 1, 1, 0.7f * (1 - kit::progress(0.22f, 0.45f, t))}));
+        if (t > 0.22f && t < 0.45f)
+            c.rect({}, {kBandLength, 2.9f}, Paint::solid(Color{1, 1, 1, 0.7f * (1 - kit::progress(0.22f, 0.45f, t))}));
     }
     const float pop = kit::easeOutBack(kit::progress(0.22f, 0.5f, t), 2.0f);
     // Starts when the pop ends at 0.5 and shrinks to nothing by 0.8, so the title comes to rest
@@ -79,15 +109,21 @@
     const float alpha = in * (1 - out);
     kit::rays(c, {0, 1.0f}, 8, 14, 20 * t, Color{1, 0.85f, 0.3f, 0.28f * alpha});
     kit::glow(c, {0, 1.0f}, 4, Color{1, 0.9f, 0.5f, 0.45f * alpha});
-    for (int i = 0; i < 36; ++i) {
-        const uint32_t s = uint32_t(i) * 37 + 5;
-        const float start = kit::hashRange(s, 0.15f, 1.5f), fall = kit::progress(start, start + 1.0f, t);
-        if (fall <= 0 || fall >= 1) continue;
-        const float x = kit::hashRange(s + 1, -5, 5) + 0.4f * std::sin(fall * 6 + float(i));
-        // The fall runs from 10.5 to -10.5, past the screen's edges at 9.6 both ways, so a coin
-        // that completes its fall appears and vanishes out of sight.
-        const float y = 10.5f - 21 * kit::easeInCubic(fall * 0.6f + 0.4f * fall);
-        kit::coin(c, {x, y}, kit::hashRange(s + 2, 0.28f, 0.45f), std::cos((t + float(i)) * 9), kInkUi);
+    {
+        // Coins still falling from 2.0 seconds on fade out with the rest; those that start after
+        // 1.4 have no time for a whole fall. The block ends this tint before the banner, whose
+        // colours carry the fade already and would otherwise fade twice.
+        Tinted shower(c, Color{1, 1, 1, 1 - out});
+        for (int i = 0; i < 36; ++i) {
+            const uint32_t s = uint32_t(i) * 37 + 5;
+            const float start = kit::hashRange(s, 0.15f, 1.5f), fall = kit::progress(start, start + 1.0f, t);
+            if (fall <= 0 || fall >= 1) continue;
+            const float x = kit::hashRange(s + 1, -5, 5) + 0.4f * std::sin(fall * 6 + float(i));
+            // The fall runs from 10.5 to -10.5, past the screen's edges at 9.6 both ways, so a coin
+            // that completes its fall appears and vanishes out of sight.
+            const float y = 10.5f - 21 * kit::easeInCubic(fall * 0.6f + 0.4f * fall);
+            kit::coin(c, {x, y}, kit::hashRange(s + 2, 0.28f, 0.45f), std::cos((t + float(i)) * 9), kInkUi);
+        }
     }
     // A dark banner under the words, so that they stand out over every season's sky.
     const float unroll = kit::easeOutCubic(kit::progress(0.05f, 0.3f, t));
@@ -109,12 +145,16 @@
     const float pop = kit::easeOutBack(kit::progress(0, 0.25f, t), 2.2f);
     kit::rays(c, {}, 3.2f * pop, 12, 25 * t, Color{1, 0.9f, 0.4f, 0.4f});
     kit::glow(c, {}, 2.2f * pop, Color{1, 0.85f, 0.3f, 0.6f});
+    // Flight of the small coins: 0 until the throw, 1 at 1.0 seconds. It is not held at 1, so the
+    // coins keep falling through the fade from 1.0 to 1.2 seconds and do not hang in the air.
+    constexpr float kThrowStart = 0.08f;
+    const float u = std::max(0.0f, (t - kThrowStart) / (1.0f - kThrowStart));
     for (int i = 0; i < 14; ++i) {
         const uint32_t s = uint32_t(i) * 43 + 1;
-        const float u = kit::progress(0.08f, 1.0f, t);
         const float dir = kit::hashRange(s, 20, 160), speed = kit::hashRange(s + 1, 3, 6);
         // Throw plus gravity: straight up at speed 6 the height is 6u - 9u*u, with its peak of 1
-        // at u = 1/3 and -3 at the end, the lower edge of the 600 canvas.
+        // at u = 1/3 and -3, the lower edge of the 600 canvas, at u = 1. The fading coin ends
+        // near -6.
         const Vec2 p = kit::polar(speed * u, dir) + Vec2{0, -9 * u * u};
         kit::coin(c, p, 0.32f, std::cos((t + float(i)) * 10), kInkUi);
     }
